The print form loses its column alignment when a filled-in value, such as a code file name or project file name, contains characters outside ASCII. An accented letter, a letter with a combining mark or a Chinese, Japanese or Korean character leaves its padded field narrower than the template asks for, so whatever follows on that line slides left against the ruled table. Fields that have a width should come out as wide as they will look in the fixed-cell form font. Forms with plain ASCII values must stay exactly as they are, and long values must still appear in full.

FillTemplate pads a value to the width in its conversion by comparing that width with value.size(). The value is a std::string, so size() counts bytes. For ASCII text a byte is a character and a character is one cell of the form font, so the result is right. For UTF-8 text beyond ASCII, the byte count is larger than the number of cells in the common cases, and too few blanks are added.

The width in the template is meant as a number of columns. The form is text laid out on a grid, and FormRules gives the lines around it in units of the same grid, at positions such as 13.5 and 86.5. Those lines do not move with the text. When a field in the middle of a row comes out short, the text after it starts too far left, and nothing later in the row corrects that.

Take the conversion "%-12s" with a name made of two Chinese ideographs followed by ".hex". The ideographs take three bytes each, so size() is 10 and the present line adds 2 blanks. On the page the name takes 8 cells, because each ideograph is two cells wide, so the field ends after 10 cells instead of 12. With the width measured in cells, 4 blanks are added and the field is 12 cells wide.

A smaller case shows the same fault with right alignment. With "%6s" and a precomposed accented "e" followed by ".hex", size() is 6, so no blank is added, although only 5 cells are drawn. Counting cells gives one leading blank. If the accent is stored as a separate combining mark, the name has 7 bytes but still 5 cells, and it should also get one blank.

Counting code points instead of bytes would be the shortest repair, and it would fix the precomposed letter. It would still be wrong for the other two cases: two ideographs and ".hex" are 6 code points but 8 cells, and a combining mark is a code point without a cell of its own. File names in East Asian scripts are a likely source of non-ASCII text here, so I want a count that handles them. That is why CellCount sorts code points into zero, one or two cells.

The standard function wcwidth looks tempting, but its answer depends on the process locale, and it is not available on every platform. The form should come out the same wherever it is built. Two short range tables in this file are enough: one for marks, joiners, variation selectors and the Hangul vowels and finals that join the consonant before them, the other for East Asian blocks and the common pictographs. They are an approximation of the Unicode width data, not a copy of it, and a character in neither table counts as one cell.

For decoding I use platform::res::Utf8ToUtf16 and do not write another UTF-8 reader here. It is the program's strict conversion, which reports invalid input as an error. Its result is UTF-16, so CellCount has to join a surrogate pair before looking it up; otherwise a character above U+FFFF would be measured as two separate units that belong to neither table. The tables are searched linearly, which is fine for a form with a few dozen short values.

A value may hold bytes that are not UTF-8, since a file name stored in a project can come from anywhere. In that case CellCount returns text.size(), which is the number the present line uses. There is no right width for such text, and keeping the old padding is better than refusing to produce a form over one odd name. The value itself is copied into the output unchanged in this case as in the others, because only the padding depends on the count.

The order of the two tables matters in one place. The combining kana marks U+3099 and U+309A lie inside the wider range from U+3041 to U+33FF. The zero-cell table therefore has to be consulted first, or a kana with a separate voicing mark would count four cells instead of two. Ambiguous characters, which some East Asian fonts draw wide and others narrow, stay at one cell. The real font of a view may still disagree about a particular glyph, but that cannot be settled where the text is built.

ASCII values cannot change. The lowest code point in either table is U+0300, so each ASCII character counts one cell and CellCount equals size(). A value that is wider than its field still gets no blanks and is not cut, because the comparison keeps the same form with cells in place of bytes. What a caller can notice is more blanks around certain non-ASCII values, and fewer only in rare cases where the two counts differ the other way, which the tables do not produce for valid UTF-8: a two-cell character in them takes at least three bytes.

The command line and the dialog code both get their text from BuildProjectForm, so they both gain from a repair inside FillTemplate, and its signature stays as it is. The comments need attention too. The one above FillTemplate should say that a width is counted in cells, the example beside the parsing should include a wide character, and the one in FormRules should name the link between its units and the padding, since that link is why bytes are the wrong measure.

A test can go through BuildProjectForm with a tiny template such as "[%-12s]" and a part name, which becomes the first value when it is not empty. It should pin the two ideographs with 4 blanks, the precomposed and the decomposed accent with the same number of blanks, a kana with a separate voicing mark, and one character above U+FFFF. One value with a stray byte such as 0xFF should keep byte-count padding, and an ASCII name should give the same string as today.

@@ -4,12 +4,14 @@
  * the header's option bytes into a PartModel of the stored part so that its controls give the
  * option texts, and pushes values in a fixed order. FillTemplate then places the values into the
  * template's %s conversions one by one. The order of the pushes must therefore match the order of
- * conversions in the template.
+ * conversions in the template. A field's width is counted in cells of the form font, the unit that
+ * the rule lines use as well.
  */
 #include "programmer/project_form.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "platform/resources/module.h"
 #include "platform/resources/section.h"
@@ -21,9 +23,75 @@
 namespace programmer {
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn together with the character before them: they take no cell of their own.
+constexpr CodePointRange kZeroCellRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a fixed-cell font draws two cells wide.
+constexpr CodePointRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The cells of the form font that a UTF-8 text takes. Text that is not valid UTF-8 counts one
+// cell a byte.
+size_t CellCount(const std::string& text) {
+  const auto units = platform::res::Utf8ToUtf16(text);
+  if (!units) return text.size();
+  const std::u16string& u = *units;
+  size_t cells = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    char32_t c = u[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size()) {
+      // A surrogate pair is one code point.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(u[i]) - 0xDC00);
+    }
+    // The zero-cell ranges go first: the kana voicing marks lie inside a two-cell range.
+    if (InRanges(kZeroCellRanges, c)) continue;
+    cells += InRanges(kTwoCellRanges, c) ? 2 : 1;
+  }
+  return cells;
+}
+
 // Formats the template's conversions (%s with an optional "-" and width, and %%) from the
-// values in order. The template is data; a conversion without a value stays empty, a value
-// without a conversion is dropped, and nothing in it is handed to printf.
+// values in order. A width counts cells, not bytes. The template is data; a conversion without
+// a value stays empty, a value without a conversion is dropped, and nothing in it is handed to
+// printf.
 std::string FillTemplate(const std::string& templ, const std::vector<std::string>& values) {
   std::string out;
   // next counts the conversions used, so the nth %s takes values[n].
@@ -39,7 +107,8 @@
       i = j;
       continue;
     }
-    // Example: "%-6s|" with "ab" gives "ab    |", and "%6s" gives "    ab".
+    // Example: "%-6s|" with "ab" gives "ab    |", and "%6s" gives "    ab". Two CJK ideographs
+    // (six bytes, four cells) get two blanks from either.
     const bool left = j < templ.size() && templ[j] == '-';
     if (left) ++j;
     size_t width = 0;
@@ -57,7 +126,8 @@
     }
     const std::string value = next < values.size() ? values[next] : std::string();
     ++next;
-    const std::string pad(width > value.size() ? width - value.size() : 0, ' ');
+    const size_t cells = CellCount(value);
+    const std::string pad(width > cells ? width - cells : 0, ' ');
     out += left ? value + pad : pad + value;
     i = j;
   }
@@ -190,6 +260,7 @@
 std::vector<FormLine> FormRules() {
   std::vector<FormLine> lines;
   // The rules sit half a unit outside the cell edges: 13.5 and 86.5 across, and 17.5 at the top.
+  // FillTemplate pads in the same cells, so that the text keeps its place between the rules.
   const double left = 14 - 0.5, right = 86 + 0.5, top = 17 + 0.5;
   double y = top;
   // Eleven horizontal rules run from 17.5 to 37.5, two units apart.
